The command line should write its first argument by the rule that the child's run time applies to a program name. That rule takes backslashes literally and ends the name at the next quote. Today the first argument is quoted like any other, so a trailing run of backslashes is doubled, and a child given `C:\tools\` as its program name reads back `C:\tools\\`. The child should get the same name that the caller passed. The name must stay enclosed in quotes. A first argument that itself contains a double quote, and the later arguments, must keep the text they get today.

The purpose of this code is that the child parses the line back into the vector the caller started from. On Windows, the C run time uses two sets of rules for that. Ordinary arguments follow the backslash-and-quote rules, where a run of backslashes before a quote is halved. The program name is read more simply: a quote only opens or closes the enclosed part, and backslashes are always plain units.

The present writer knows the first argument only as a reason to enclose. `argument` takes a `first` flag, sets `enclose` from `first || needs_enclosing(arg)`, and then treats every argument alike. At the end it puts `2 * backslashes` whenever `enclose` is true. Since the first argument is always enclosed, its trailing run is always doubled, although nothing in the child halves it again.

Take the vector `C:\tools\`, `a b`. The present lines give `"C:\tools\\" "a b"`, and the run time reads the program name as `C:\tools\\`, one backslash too many. With the program name written literally, the line is `"C:\tools\" "a b"`. The run time ends the name at the quote after the single backslash and gives back `C:\tools\`, followed by `a b`. A common name such as `C:\bin\app.exe` ends in no backslash, so it comes out as `"C:\bin\app.exe"` under both rules.

The smallest fix would be to keep the `first` flag and skip the doubling when it is set. I prefer a separate `program_name` method, because the flag would then mean two things in one function: always enclose, and use another escape rule. With the split, `argument` takes `enclose` directly and contains only the ordinary rules, while the caller's loop shows which rule applies to which position. The loop passes `needs_enclosing(argv[i])` for the later arguments, which is what the old expression came to when `first` was false, so their text does not change.

A double quote inside the program name needs a decision. The run time has no escape for it there, so no spelling of the line gives such a name back, and a Windows file name cannot contain that character anyway. Returning null would be a new kind of failure for callers, and dropping the quote would silently alter the name. I therefore leave that case on today's form: `holds_quote` detects it, and `program_name` passes the name on to `argument` with `enclose` set to true. For `a"b` the result remains `"a\"b"`.

An empty first argument still becomes a pair of quotes, since the copying loop writes nothing between them. The line is built through `CommandLineWriter`, which only measures when `out_` is null, and the new method writes only through `put` and `argument`. Measuring and writing therefore count the same units, and a name with a trailing backslash simply needs one unit less per doubled backslash. The comment above the class also has to change, because it speaks of a single argument and of a `*pos` that no method takes.

There is one trade-off. A child that parses its raw command line with the ordinary rules even for the first argument would now read `\"` at the end of such a name as an escaped quote. I accept that, because the platform's own run time and `CommandLineToArgvW` both treat the first argument specially. The launcher flow and the Win32 process launcher both go through `build_command_line`. They probably pass an executable path first, which does not end in a backslash, so their lines should come out as before.

A test should pin the exact line for `C:\tools\` followed by `a b`, and for a name that ends in two backslashes, which must keep exactly two. It should also check that a later argument such as `x y\` still ends in a doubled backslash, `"x y\\"`, so that the two rules cannot be merged again by accident. A first argument of `a"b` should keep its present text. On Windows, passing the line through `CommandLineToArgvW` would confirm the round trip for the first two vectors.

@@ -13,7 +13,15 @@
     return false;
 }
 
-// Writes one quoted argument at *pos of out (capacity cap; null only measures), advancing *pos.
+bool holds_quote(const char16_t* text) {
+    for (const char16_t* p = str::or_empty(text); *p != 0; ++p)
+        if (*p == u'"') return true;
+    return false;
+}
+
+// Writes the parts of a command line one behind the other into out (capacity cap; null only
+// measures). The program name and the arguments after it follow different rules, because the
+// run time's argument parser reads them differently.
 class CommandLineWriter {
 public:
     CommandLineWriter(char16_t* out, u64 cap) : out_(out), cap_(cap) {}
@@ -23,8 +31,8 @@
             if (out_ != nullptr && pos_ < cap_) out_[pos_] = unit;
     }
 
-    void argument(const char16_t* arg, bool first) {
-        const bool enclose = first || needs_enclosing(arg);
+    // An argument by the ordinary rules: a backslash is special only in a run before a quote.
+    void argument(const char16_t* arg, bool enclose) {
         if (enclose) put(u'"');
         u64 backslashes = 0;
         for (const char16_t* p = str::or_empty(arg); *p != 0; ++p) {
@@ -42,6 +50,19 @@
         if (enclose) put(u'"');
     }
 
+    // The program name, always enclosed. The parser ends it at the next quote and takes its
+    // backslashes as they stand, so a trailing run is not doubled here.
+    void program_name(const char16_t* name) {
+        if (holds_quote(name)) {
+            // No spelling gives a quote back from a program name: it keeps the argument form.
+            argument(name, true);
+            return;
+        }
+        put(u'"');
+        for (const char16_t* p = str::or_empty(name); *p != 0; ++p) put(*p);
+        put(u'"');
+    }
+
     u64 length() const { return pos_; }
 
 private:
@@ -53,8 +74,12 @@
 u64 write_command_line(char16_t* out, u64 cap, const char16_t* const* argv) {
     CommandLineWriter writer(out, cap);
     for (u32 i = 0; argv != nullptr && argv[i] != nullptr; ++i) {
-        if (i != 0) writer.put(u' ');
-        writer.argument(argv[i], i == 0);
+        if (i == 0) {
+            writer.program_name(argv[i]);
+            continue;
+        }
+        writer.put(u' ');
+        writer.argument(argv[i], needs_enclosing(argv[i]));
     }
     return writer.length();
 }
